A CELVIO.INI line whose key is in the wrong case, indented or cut short before its padding is silently taken as a remark, so the setting has no effect and nobody learns why. The service trace should name such lines. How they are treated stays the same.

ReadSettingsBytes takes the first ten characters of a line as its key and compares them exactly with setting.key. When no entry of the table matches, the loop ends and nothing is recorded. That is right for a real remark. However, a hand-edited line that misses its key by case or by a leading blank disappears in the same way, and the station runs with another value than the file seems to give.

I could accept such keys, but the documented format compares keys with case and treats other lines as remarks, so an existing file could suddenly change a station's behaviour. Adding the line to rejected is also wrong, because ReportRejected would open a message box for something that may be a genuine remark. A trace line through TraceSettingFault is the mildest signal, and ApplySetting already reports its faults that way. The trace is active only in debug mode, so normal operation stays as it is.

Take "Language    DEUTSCH". Its key is "Language  ", which does not equal "LANGUAGE  ", so today the line leaves no sign. With the change, the trimmed text is cut and padded to ten columns and compared without case. It matches, and the trace names the key and the line, while the language is still not set from it. " LANGUAGE   DEUTSCH" gets the same treatment. A remark such as "Language of the dialogs" gives "Language o" and stays silent.

The lines are read in two passes, so I have to avoid a double report. A near miss of GSMSYSTEM is not equal to kGsmSystemKey, so it passes the filter only in the second pass and is traced once per reading. A bare "GSMSYSTEM" without its tenth column is caught too, because of the padding. A test should run with DebugMode on and pin one trace line for a lower-case key, none for an ordinary remark, and an unchanged field in both cases.

@@ -81,6 +81,21 @@
     }
 }
 
+// A line that is a remark only because its key is in another case, indented or not
+// padded to ten columns: it stays a remark, but the trace says so.
+void TraceNearMissKey(App& app, const std::vector<Setting>& table, const QString& line)
+{
+    const QString key = line.trimmed().left(10).leftJustified(10);
+    for (const Setting& setting : table) {
+        if (setting.key.compare(key, Qt::CaseInsensitive) == 0) {
+            TraceSettingFault(app, setting.key,
+                              QStringLiteral("key not exactly in columns 1-10 (case, blanks), line read as a remark: ") +
+                                  line.trimmed());
+            return;
+        }
+    }
+}
+
 // One message for every line of this reading that could not be used.
 void ReportRejected(App& app, const QList<Rejected>& rejected)
 {
@@ -144,12 +159,16 @@
             const QString key = line.left(10);
             if ((key == kGsmSystemKey) != gsmSystemPass)
                 continue;
+            bool known = false;
             for (const Setting& setting : table) {
                 if (setting.key == key) {
                     ApplySetting(app, setting, line, rejected);
+                    known = true;
                     break;
                 }
             }
+            if (!known)
+                TraceNearMissKey(app, table, line);
         }
     }
     // Without a LANGUAGE line the dialogs are English, never empty.
